When the frame counts of a media clip are taken to a new rate, an item's marks and its volume and pan keyframes move with them. Keyframes on the item's video attributes keep their old times, so an animated opacity or position drifts off the pictures it was set on, or falls past the item's out. Clip items' video attribute keyframes should be taken to the new rate too.

The need shows in `MapKeyframes`. It looks up exactly two parameters of an item, "volume" and "pan", and multiplies the "when" of each of their keyframes by the factor. Just before that call, the item's "start", "end", "in", "out", "duration" and "stillFrame" go through the same factor. A video attribute is stored one level deeper: `QVClipItemAddVideoAttribute` makes group/attribute with a "value" and a "keyframe" list. Nothing in the conversion of an item looks at that level, so those times stay in the old count while everything around them moves.

Take a factor of 0.8 and an item with "in" 50 and "out" 100. The item ends up with 40 and 80. A volume keyframe at 60 goes to 48, but an opacity keyframe at 60 stays at 60, which now stands on a later picture. One at 90 stays at 90, past the new out of 80, so it no longer falls inside the item at all. With the new code these two keyframes go to 48 and 72, in step with the sound. Keyframe times are passed with `whole` false, so 61 becomes 48.8 and is not rounded, exactly as for volume.

I could extend the list of names in `MapKeyframes`, but the group and attribute keys are chosen by the caller, so a fixed list would miss whichever group it did not name. Instead I look through the item's own dictionaries and treat any dictionary inside them that has a "keyframe" list as an attribute. The loop over a keyframe list moves into one helper shared by levels, pans and video attributes, so all three convert times in the same way.

The walk needs some limits. The item's "clip" and "masterClip" are dictionaries too, but they are clips with frame counts of their own, and they may be shared by several items, so I skip both. Lists are skipped at both levels, which also means the "keyframe" list directly under "volume" is not visited a second time by the new walk. I also leave transitions out: the parameters of their effects may have keyframes whose times are probably not source frames, and their handling stays as it is. A null or invalid entry in the track list returns without error. The conversion only writes "when" inside the keyframe nodes, so the entry lists being iterated over should not change, though I still want to check that `Put` touches nothing but its own node.

A test should convert a clip whose video item has an opacity keyframe and whose audio item has a volume keyframe at the same time, and expect both at the same new time. A second group with another name shows that the walk does not depend on known keys. An item whose "clip" holds a keyframed attribute should leave that clip's times as they were.

@@ -41,12 +41,41 @@
   return PutDouble(node, key, whole ? std::round(v * factor) : v * factor);
 }
 
-// The times of a level's or a pan's keyframes (source frames, as the item's in and out).
+// The times of a parameter's keyframes (source frames, as the item's in and out).
+int32_t MapKeyframesOf(QVDictInt* parameter, double factor) {
+  QVDictInt* keys = NodeAt(parameter, "keyframe");
+  for (int32_t i = 1; i <= ListCount(keys); ++i) {
+    if (const int32_t err = MapCount(NodeEntry(keys, i), "when", factor, false)) return err;
+  }
+  return kQVNoErr;
+}
+
+// The keyframes of an item's level and pan.
 int32_t MapKeyframes(QVDictInt* item, double factor) {
   for (const char* parameter : {"volume", "pan"}) {
-    QVDictInt* keys = NodeAt(NodeAt(item, parameter), "keyframe");
-    for (int32_t i = 1; i <= ListCount(keys); ++i) {
-      if (const int32_t err = MapCount(NodeEntry(keys, i), "when", factor, false)) return err;
+    if (const int32_t err = MapKeyframesOf(NodeAt(item, parameter), factor)) return err;
+  }
+  return kQVNoErr;
+}
+
+// The dictionary an entry holds; null for a list or a value of another type.
+QVDictInt* HeldDict(const Entry& e) {
+  auto* node = e.value.type == kQVTypeDict ? static_cast<QVDictInt*>(e.value.ref) : nullptr;
+  return IsNode(node) && !node->is_list ? node : nullptr;
+}
+
+// The keyframes of a clip item's video attributes, each in its group as ItemAddVideoAttribute
+// makes it. The groups go by the caller's keys, so every dictionary of the item is looked
+// through but its clips, which count their own frames. Transitions are left as they are.
+int32_t MapAttributeKeyframes(QVDictInt* item, double factor) {
+  if (!IsNode(item) || IsTransitionNode(item)) return kQVNoErr;
+  const QVDictInt* source = NodeAt(item, "clip");
+  const QVDictInt* master = NodeAt(item, "masterClip");
+  for (const Entry& group : item->entries) {
+    QVDictInt* g = HeldDict(group);
+    if (g == nullptr || g == source || g == master) continue;
+    for (const Entry& attribute : g->entries) {
+      if (const int32_t err = MapKeyframesOf(HeldDict(attribute), factor)) return err;
     }
   }
   return kQVNoErr;
@@ -75,6 +104,7 @@
           if (const int32_t err = MapCount(item, key, factor, true)) return err;
         }
         if (const int32_t err = MapKeyframes(item, factor)) return err;
+        if (const int32_t err = MapAttributeKeyframes(item, factor)) return err;
       }
     }
   }
